Compare accepts a theory whose parameters were refused: an empty series yields an empty comparison as if all were well, and any other series gets a misleading complaint about species rows. Reject refused theories with their refusal's words, and state both row counts when they differ.

Compare checks samples and then relies on series.size() != theory.Rows.size() to catch inputs that do not belong together. An Expectation, however, can carry a Refusal, and its contract says that Rows is then empty. The size check does not look at Refusal, so it handles this state only by accident. With a non-empty series it throws, but blames the species rows. With an empty series both sizes are 0, the check passes, and the caller gets an empty vector that looks like a successful comparison.

Take a molecule with 4 sites and a TN_Rad of 5, which is refused. A series of 8 rows compared with that theory now throws "The series and the theory have different species rows", although the real cause is that TN_Rad exceeds TN_MV. With the new check the message starts with "The theory has no rows to compare with: " and continues with the refusal itself. An empty series gets the same exception instead of an empty result. When there is no refusal and the counts are 3 and 8, the existing sentence stays and ends in ": 3 and 8", which tells a truncated series from one made for another shape.

I test Refusal before the sizes, because testing it only inside the mismatch branch would improve the message but still let the empty series through. Returning an empty vector for every refused theory would hide the mistake further. The exception type stays std::invalid_argument, so code that catches it for a row mismatch keeps working. The check on samples still comes first. Both row checks go into one small helper, so that Compare keeps a single line for them, and FormatInteger writes the counts in the program's own number style.

The one call that used to succeed and now throws is a refused theory beside an empty series; any caller that compares without first looking at Refusal still has to be checked for this. Two empty sides without a refusal pass as before. Tests should pin the throw for a refused theory with both an empty and a non-empty series, check that the message contains the refusal, and check the two counts in the mismatch message.

@@ -13,6 +13,19 @@
 
 namespace mvsim::theory {
 namespace {
+
+// Throws std::invalid_argument unless the theory has as many rows as the series. A refused theory has
+// no rows, so its refusal is looked at first: an empty series would otherwise pass as matching it.
+void CheckRowCounts(const std::vector<RowStatistics>& series, const Expectation& theory) {
+  if (theory.Refusal) {
+    throw std::invalid_argument("The theory has no rows to compare with: " + *theory.Refusal);
+  }
+  if (series.size() != theory.Rows.size()) {
+    throw std::invalid_argument("The series and the theory have different species rows: " +
+                                FormatInteger(static_cast<std::int64_t>(series.size())) + " and " +
+                                FormatInteger(static_cast<std::int64_t>(theory.Rows.size())));
+  }
+}
 
 // A share and its variance as the percentages of a row. The double nearest to the extended value:
 // below about 2.2e-308 % that is a subnormal with fewer digits, and below about 4.9e-324 % it is 0.
@@ -50,9 +63,7 @@
 std::vector<ComparedSpecies> Compare(const std::vector<RowStatistics>& series, const Expectation& theory,
                                      std::int32_t samples) {
   if (samples < 1) throw std::invalid_argument("A series has at least one run");
-  if (series.size() != theory.Rows.size()) {
-    throw std::invalid_argument("The series and the theory have different species rows");
-  }
+  CheckRowCounts(series, theory);
   std::vector<ComparedSpecies> compared;
   compared.reserve(series.size());
   const long double rootSamples = std::sqrt(static_cast<long double>(samples));
